The focus camera tests log the frames in which the camera goes on and off, but not the frames in which the player loses and regains control. So they cannot show where control changes hands within a shot. Please make that possible for tests that ask for it, leaving the event list of the other tests as it is. Use it to cover a shot with non-zero StartDelay, StartEventDelay and EndEventDelay and a shorter FocusTimer, and a shot whose object is switched off during its start delay. Designers set these delays by hand, so a misplaced wait should fail a test.

run() steps the engine one frame at a time and compares cam->gameObject().activeSelf() before and after each step. A difference becomes an "on" or "off" entry in events, and the two listeners add "start" and "end" with the same frame counter. Nothing in that loop looks at input->CanControl. A test can still read the flag between two calls of run(), but that gives only a sample and not the frame of the change. The position of the control switch relative to the four logged events therefore never appears in the list.

This matters because CameraFocus has a documented order. It waits StartDelay, raises the camera, takes the controls, fires the start event after StartEventDelay, holds FocusTimer, switches the camera off 0.1 s after setting the end blend, and fires the end event and returns control after EndEventDelay. The three delays default to 0, and in a shot with zero delays the steps on either side of the hold fall within a frame or two of each other. If the control switch sat on the wrong side of a wait, the error would be one frame wide. With delays of a quarter second or more, the same mistake moves an entry by many frames or changes the order.

I let run() read CanControl before the step, next to the camera state, and log "taken" or "returned" when the value differs afterwards. The entries go into the same events vector, because the order between control, camera and listeners is what I want to compare. A second vector would force each test to merge two lists by frame number. Sampling with several short run() calls and a check after each would work for one test, but it fixes the boundaries in advance and says little when a boundary moves.

The recording has to be optional. Existing tests probably count or index entries in events, and two extra entries in a shot that takes and returns control would shift those positions. A noteControl member that starts as false keeps the list as it is for any test that does not set it. The comment at the top of the file and the one above run() both describe what is logged, so both need to mention control.

Take a shot with StartDelay 0.5, StartEventDelay 0.25, FocusTimer 1 and EndEventDelay 0.75. At 1/60 s per frame, the nominal frames are 30 for "on", 45 for "start", 111 for "off" and 156 for "end". With the present run() the list holds these four entries and is silent about control. With noteControl set it holds six: on, taken, start, off, end, returned. A run of 200 frames leaves room after the last one.

The frame checks need some slack, because summing 1/60 s steps in floating point can end a wait a frame early or late. One frame is enough where a single wait separates two entries. Between "start" and "off" there are two waits, FocusTimer and the fixed 0.1 s, so I allow two frames around 66. For control I allow one frame next to "on" and next to "end", since the switch goes through the UI manager and I do not want to depend on whether it acts at once or in its next tick. The exact order of names is still required, so "taken" has to come before "start" and "returned" after "end".

Within a single frame the order of entries is fixed by run() itself. Listeners write during the step, then the camera comparison is made, then the control comparison. If control returns in the same frame as the end event, "returned" still follows "end" whichever of the two the component does first. The list cannot separate those two inside one frame, and the test should not claim that it does.

The second case covers cancellation. Deactivating the shot's object stops its tasks, so a shot switched off 10 frames into a 30-frame start delay must never raise the camera or take control. I run 60 frames with the object off, switch it on again and run 60 more, so a wait that was merely suspended would also show up. The whole expectation is an empty events list, and that is a strong statement only because noteControl is set: without it, lost control would go unnoticed. I also check the camera and CanControl directly at the end.

@@ -1,7 +1,8 @@
 /*
  * Plays focus shots in a small scene and checks when the focus camera goes on and off, which blend
  * the brain holds and who has control during and after the shot. The fixture turns listener calls
- * and camera switches into one list of numbered frames, so the tests compare order and duration
+ * and camera switches, and changes of control where a test asks for them, into one list of
+ * numbered frames, so the tests compare order and duration
  * instead of polling. Two further tests cover scene events that carry structured arguments through
  * the camera manager, and a camera that binds itself to the player once a game manager exists.
  */
@@ -46,10 +47,12 @@
         });
         focus->On_VirtualCameraFocus_End.AddListener([this] { events.push_back({"end", frame}); });
     }
-    // Runs frames, noting the frame in which the focus camera goes on and off.
+    // Runs frames, noting the frame in which the focus camera goes on and off and, with
+    // noteControl set, the frame in which the player loses and regains control.
     void run(int n) {
         for (int i = 0; i < n; ++i) {
             const bool before = cam->gameObject().activeSelf();
+            const bool controlBefore = input->CanControl;
             // Counted before the step, so a listener that fires inside the frame logs the same
             // number as a switch noticed after it. Within one frame the listener's entry comes
             // first.
@@ -57,6 +60,8 @@
             frames(1);
             if (cam->gameObject().activeSelf() != before)
                 events.push_back({before ? "off" : "on", frame});
+            if (noteControl && input->CanControl != controlBefore)
+                events.push_back({controlBefore ? "taken" : "returned", frame});
         }
     }
     struct Event {
@@ -72,6 +77,7 @@
     AS::ControllerInputManager* input = nullptr;
     std::vector<Event> events;
     int frame = 0;
+    bool noteControl = false; // run() also logs "taken" and "returned"
 };
 
 TEST_F(CameraFocusTest, TheDefaultShotHoldsFiveSecondsAndATenth) {
@@ -93,6 +99,44 @@
     EXPECT_EQ(cam->m_Priority, 0);
     EXPECT_EQ(brain->m_DefaultBlend.m_Style, CameraBlendStyle::EaseIn) << "the end blend stays";
     EXPECT_TRUE(focus->gameObject().activeSelf());
+}
+
+TEST_F(CameraFocusTest, EachDelayHoldsBackItsOwnStepOfTheShot) {
+    noteControl = true;
+    focus->StartDelay = 0.5f;
+    focus->StartEventDelay = 0.25f;
+    focus->FocusTimer = 1;
+    focus->EndEventDelay = 0.75f;
+    focus->Focus();
+    // The waits add up to 2.6 s, which is 156 frames.
+    run(200);
+    std::vector<std::string> order;
+    for (const Event& e : events)
+        order.push_back(e.what);
+    ASSERT_THAT(order,
+                ::testing::ElementsAre("on", "taken", "start", "off", "end", "returned"));
+    // One frame of slack for each wait between two events; the hold is two waits, 1 s and 0.1 s.
+    EXPECT_NEAR(events[0].frame, 30, 1);
+    EXPECT_NEAR(events[1].frame, events[0].frame, 1) << "control goes with the camera";
+    EXPECT_NEAR(events[2].frame - events[0].frame, 15, 1);
+    EXPECT_NEAR(events[3].frame - events[2].frame, 66, 2);
+    EXPECT_NEAR(events[4].frame - events[3].frame, 45, 1);
+    EXPECT_NEAR(events[5].frame, events[4].frame, 1) << "control returns with the end event";
+}
+
+TEST_F(CameraFocusTest, SwitchingTheShotOffInItsStartDelayCancelsIt) {
+    noteControl = true;
+    focus->StartDelay = 0.5f;
+    focus->Focus();
+    run(10);
+    focus->gameObject().SetActive(false);
+    run(60);
+    // Switched on again, so a wait that was only suspended would show up too.
+    focus->gameObject().SetActive(true);
+    run(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(cam->gameObject().activeSelf());
+    EXPECT_TRUE(input->CanControl);
 }
 
 TEST_F(CameraFocusTest, WhileOnTheFocusCameraIsLiveWithItsPriorityAndStartBlend) {
